The cellar door scene goes down from Market Row's layout of the region and back up once, then stops. By then the region is laid out from the Cellar Stair's corner and the door stands at another place, yet nobody uses the door from there. A door that works in only one of the two layouts would pass.

Make the scene walk the way down and back up a second time, starting from where the first return leaves the player. Also check, before the first descent and after both returns, that she stands exactly at the door. Playback must still match the recording.

The scene steers the player with a small phase counter. Phase 1 taps Up at the door, phase 3 taps Up at the hatch, and phase 4 is the moment back at the door after the return. The run ends once phase 4 has lasted more than 20 frames. The expected events follow the same shape: the region from Market Row's corner, the cellar ledge at 32,48, then the region from the Cellar Stair's corner.

The gap lies in that last state. On the way down the door is at 352,176, but after the return it is at 96,176. The descent is therefore exercised only in the first layout. The second layout is checked as a place to arrive at, never as a place to leave from. If the door's trigger were still tied to the old coordinates, the present expectations would all hold, because the scene stops before anyone presses Up there.

I prefer to extend this journey rather than write a second test that begins in the Cellar Stair. A quick start there would probably give a similar layout, but it would not be the state that the return through the hatch leaves behind, and that state is the interesting one. It would also need another record run and another playback run of the whole program. Continuing from phase 4 needs only a count of round trips and a way back to phase 1.

Take a first return that settles at frame 300. Under the present condition the scene is done at frame 321, the first frame where now - since exceeds 20. With the count in place, frame 321 instead begins the second trip: phase becomes 1, since becomes 321, and Up is held for frames 321, 322 and 323. The scene is then done only in phase 4 of trip 2, again after more than 20 frames. The 20-frame wait at the door equals the one already used at the hatch, so it introduces no new timing rule.

The Down presses need care. They exist to keep the recording going until the player has stood at the door for a moment, because playback stops a fixed number of frames after the recording's last event. That matters only at the end of the journey. In the middle, the later Up taps are themselves later events. I therefore limit the presses to the last trip, which also means the player does not crouch at the door shortly before she has to enter it again. On that trip the pattern is unchanged: if the hatch is tapped at frame 500, Down is held for frames 520 to 529, then 540 to 549, and so on until she is back.

The expectations for the second trip cannot simply repeat the first ones. Fields are noted when they change, and the door's place after the second return is the same 96,176 as after the first. Whether it is noted again depends on what happens to the door entity while the player is in the cellar, and I do not want the test to rest on that. The player's field is different: it reads "moving" during a transition, and it goes from 96,176 to 32,48 and back, so each arrival is a real change.

To tie the arrival to the door itself, I add a watched field with the player's distance from the door. At the start, the player at 352,176 and the door at 352,176 give 0,0. After a return, 96,176 against 96,176 gives 0,0 as well, although both coordinates have moved by 256. The field reads "moving" during a transition, so the value is noted afresh on the second return. When no door exists it reads "none", as the door and tilda fields do.

I round each place before subtracting, in the same way as Place. Two values that are noted as equal then always differ by zero. Rounding the raw difference instead could give one unit where the two noted places agree. The field is computed from the game alone and not from the steer's variables. This is essential, because the steer runs only while recording, and a field built on the trip count would make the two timed logs differ.

The frame limit has to grow with the journey. One round trip has 600 frames today, so I multiply that by the number of round trips, which gives 1200. It remains a point at which to give up, not an expected duration. The failure text for an unfinished run should also say which trip was under way, since a stall on trip 2 points at the second layout.

The test should then pin down the second descent from 96,176 to the ledge at 32,48, the second return to 96,176, and an offset of 0,0 at the door at the start and after both returns. The comparison of the two timed logs stays as it is and now covers the longer journey. The comment at the top of the file should say why the way is walked twice.

@@ -3,6 +3,9 @@
 // region, so the Cellar Stair's things stand one room's width to the east of
 // its own places; "Enter" at the trap-door house's door goes down to the
 // Flooded Cellar's entry ledge, and "Enter" there comes back up to the door.
+// The way is walked twice: the first time down, the region is laid out from
+// Market Row's corner; the second time, from the Cellar Stair's corner, so
+// the same door stands at another place.
 // Recorded once, played back once; both runs must note the same.
 #include "CampaignScene.h"
 #include "EventChecks.h"
@@ -30,6 +33,18 @@
     return std::to_string(static_cast<int>(std::lround(x))) + "," + std::to_string(static_cast<int>(std::lround(y)));
 }
 
+// Down to the cellar and back up, once from each layout of the region.
+constexpr int32_t kRoundTrips = 2;
+
+// How far the player stands from the door. Both places are rounded first, as
+// Place does, so places noted as equal are "0,0" apart.
+std::string PlayerFromDoor(HolmakGame& game, VEntity* door)
+{
+    const long x = std::lround(PlayerX(game)) - std::lround(EntityX(door));
+    const long y = std::lround(PlayerY(game)) - std::lround(EntityY(door));
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 bool Busy()
 {
     return SequenceRunning("Door Transition") || SequenceRunning("Level Title Card") ||
@@ -45,18 +60,23 @@
     int32_t phase = 0;
     int32_t since = 0;
     int32_t now = 0;
+    int32_t trip = 0; // round trips begun
     scene.begin = [&] {
         phase = 0;
         since = 0;
         now = 0;
+        trip = 0;
     };
     // "Enter" (Up) at the door; once in the cellar and free to act, "Enter"
-    // at the hatch; then a moment back at the door.
+    // at the hatch; then a moment back at the door, and the same again until
+    // the round trips are made.
     scene.steer = [&](HolmakGame&, int32_t frame) -> uint32_t {
         now = frame;
         const bool cellar = RoomIs("Lane", 2, 1);
-        if (phase == 0 && frame > 10)
+        const bool again = phase == 4 && trip < kRoundTrips && frame - since > 20;
+        if ((phase == 0 && frame > 10) || again)
         {
+            ++trip;
             phase = 1;
             since = frame;
         }
@@ -76,11 +96,12 @@
             since = frame;
         }
         const bool tap = (phase == 1 || phase == 3) && frame - since < 3;
-        // Down pressed now and then on the way up keeps the recording going
-        // until the player has stood at the door a moment (a crouch moves
-        // nobody).
-        const bool beat = (phase == 3 && frame - since >= 10 && (frame - since) % 20 < 10) ||
-                          (phase == 4 && frame - since < 10);
+        // Down pressed now and then on the last way up keeps the recording
+        // going until the player has stood at the door a moment (a crouch
+        // moves nobody). Earlier trips need none: later taps follow them.
+        const bool beat = trip == kRoundTrips &&
+                          ((phase == 3 && frame - since >= 10 && (frame - since) % 20 < 10) ||
+                           (phase == 4 && frame - since < 10));
         return (tap ? Hold::kUp : 0u) | (beat ? Hold::kDown : 0u);
     };
     scene.watch = [](HolmakGame& game, Fields& fields) {
@@ -90,22 +111,37 @@
         fields.emplace_back("tilda", tilda != nullptr ? Place(EntityX(tilda), EntityY(tilda)) : "none");
         // Where the player stands once a transition has put her down.
         fields.emplace_back("player at", Busy() ? "moving" : Place(PlayerX(game), PlayerY(game)));
+        // The same against the door, whichever corner the region starts from.
+        std::string fromDoor = "none";
+        if (door != nullptr)
+        {
+            fromDoor = Busy() ? "moving" : PlayerFromDoor(game, door);
+        }
+        fields.emplace_back("player from door", fromDoor);
     };
-    scene.done = [&](HolmakGame&) { return phase == 4 && now - since > 20; };
-    scene.frameLimit = 60 * 10;
+    scene.done = [&](HolmakGame&) { return phase == 4 && trip == kRoundTrips && now - since > 20; };
+    scene.frameLimit = kRoundTrips * 60 * 10;
 
     platformtest::TempFolder folder;
     const std::string recording = folder.Path("cellar.vir");
     const Result recorded = campaignscene::Run(scene, recording, true);
     ASSERT_FALSE(recorded.startupFailed);
     ASSERT_TRUE(recorded.started);
-    ASSERT_TRUE(recorded.finished) << "the door pair did not lead down and back\n" << Joined(recorded.timed);
+    ASSERT_TRUE(recorded.finished) << "the door pair did not lead down and back, round trip " << trip << " of "
+                                   << kRoundTrips << "\n"
+                                   << Joined(recorded.timed);
     ExpectInOrder(recorded.events, {// The region laid out from Market Row's corner.
                                     "room Lane 1,0", "door 352,176", "tilda 80,176", "player at 352,176",
+                                    "player from door 0,0",
                                     // Down to the entry ledge beside the hatch.
                                     "Door Transition running", "room Lane 2,1", "player at 32,48",
                                     // Up again: the same region, now from the Cellar Stair's corner.
-                                    "room Lane 2,0", "door 96,176", "tilda -176,176", "player at 96,176"});
+                                    "room Lane 2,0", "door 96,176", "tilda -176,176", "player at 96,176",
+                                    "player from door 0,0",
+                                    // Down from the door's new place to the same ledge.
+                                    "Door Transition running", "room Lane 2,1", "player at 32,48",
+                                    // And up to the door once more.
+                                    "room Lane 2,0", "player at 96,176", "player from door 0,0"});
     const Result played = campaignscene::Run(scene, recording, false);
     EXPECT_TRUE(played.recordingRead);
     EXPECT_EQ(Joined(played.timed), Joined(recorded.timed)) << "the playback went another way";
